The row colour tests check `torrentRowColour` but never call `entryFiles` directly, although `row_colours.h` documents its result. Please test directly that it gives the entry's own `Files` array, even an empty one, and null for a missing or non-array `Files`, so that a broken lookup is reported as such.

The opening comment describes a table-driven check of `torrentRowColour`, and the parameterised suite compares colours. `entryFiles` is a separate function in `row_colours.h`, and its contract is more precise than a colour: it returns the entry's `Files` when that is an array, and `nullptr` when the entry has none or holds another value. `torrentRowColour` probably relies on it, so a fault in the lookup would surface here only as a wrong colour. The failure would not say whether the lookup or the colour choice is to blame.

More rows in the colour table would not solve this, because `ColourCase` ends in a `RowColours` value and has no place for a pointer. Two plain tests after the suite fit better. One covers the entries that must give `nullptr`, the other the entries that must give an array. Each loops over a few JSON texts and uses `SCOPED_TRACE`, so a failure names the entry that caused it.

For the null side I want a missing `Files`, a null, the string `"[]"` and an object. The object matters most: `{"Files":{"a.mkv":1,"b.mkv":2}}` is a container of size 2, so a lookup that only tested for a non-empty container would accept it, whereas the documented result is `nullptr`. For the array side, `{"Files":[]}` must still give a non-null pointer, because an empty array is an array. Today the suite compares only colours for such entries; the new test compares the pointer with `&entry.at("Files")`. That also establishes that the result refers to the entry's own member and not to a copy.

Because the result points into the entry, each parsed `Json` has to be a named variable that outlives the comparison, not a temporary passed straight to `entryFiles`. The expectations come from the header's contract, which the implementation should already meet. The opening comment also needs a sentence about `entryFiles`, since it would otherwise describe only part of what is checked.

@@ -3,6 +3,7 @@
  * row from the entry's JSON and the row's shown text. In every case here a selected row is
  * highlighted. Otherwise a row marked [update] is green, and a row whose text says seeders are
  * still being sought is red. Any other row takes its colour from the entry's Files member.
+ * Two plain tests at the end check entryFiles, which gives that member when it is an array.
  */
 #include "connection/list/row_colours.h"
 
@@ -85,5 +86,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowColour, testing::ValuesIn(kColourCases));
+
+// A Files member of another type counts as none. That includes an object, although it is a
+// container with a size just as an array is.
+TEST(EntryFiles, IsNullWithoutAnArray) {
+    for (const char* text : {kNoFiles, R"({"Files":null})", R"({"Files":"[]"})",
+                             R"({"Files":{"a.mkv":1,"b.mkv":2}})"}) {
+        SCOPED_TRACE(text);
+        const Json entry = Json::parse(text);
+        EXPECT_EQ(entryFiles(entry), nullptr);
+    }
+}
+
+// The result is the entry's own member and not a copy. An empty array is still an array.
+TEST(EntryFiles, PointsAtTheArrayInTheEntry) {
+    for (const char* text : {R"({"Files":[]})", kTwoVideos}) {
+        SCOPED_TRACE(text);
+        const Json entry = Json::parse(text);
+        EXPECT_EQ(entryFiles(entry), &entry.at("Files"));
+    }
+}
 } // namespace
 } // namespace qb::connection
